When a phrase sound or the interface click stays silent, nothing tells us why. An unreadable file, a bad WAVE header, a header claiming more samples than the file holds, a player error and a wait that runs to its limit all look the same from outside. We want the real playback path to leave a log entry giving the reason and the file or sound concerned. A missing audio device must still not count as an error, so these entries should stay below warning level. What is played, and for how long, must not change.

PlaySoundFile has two silent ways out before it creates a player. If f.open fails it returns, and if the header check fails it returns again. That second check joins two different conditions: info.valid being false, and info.declaredDataBytes being larger than info.dataBytes. Someone who hears nothing cannot tell a missing temporary file from a truncated one, although QFile and WaveInfo already hold the answer at that moment.

The wait loop hides its outcome as well. It ends either through the break, when the effect is no longer playing and is not Loading, or because clock.elapsed() reaches limit. Both cases go straight to effect.stop(). A player in the Error state also leaves through the break, since Error is not Loading, so a failed load looks exactly like a phrase that has been heard to its end.

The interface click has the same gap in another shape. clickEffect creates one QSoundEffect and keeps it, and PlayInterfaceSound returns quietly if there is none. Loading a source may finish after the call has returned, so checking status() right after play() could easily miss a failure. The reliable moment is the statusChanged signal, and the place to connect it is where the effect is created, because that happens once. It also avoids an entry per click: a broken resource is reported when its status turns to Error, not each time a button is pressed.

I want a QLoggingCategory for this file instead of bare qInfo calls, so that the entries can be filtered through the usual Qt logging rules. Its default threshold is QtInfoMsg. Failures go out as info, while the ordinary end of a phrase goes out as debug and stays off until someone asks for it. Otherwise a session with many phrases would fill the log with entries saying that all is well.

Warning level would be the obvious choice for a file that cannot be played, but I decide against it. The header's rule for this module is that no audio device means silence, never an error, and a wait that runs to its limit is precisely what a machine without a device may produce. Info level keeps to that rule, and it also keeps a run that treats warnings as fatal from stopping over a missing sound.

For the two header conditions I split the check and keep the order: info.valid first, then the size comparison. Take a file whose header is valid, claims 4000000 bytes of samples and really holds 100000. Today the joined condition is true and the function returns without a trace. With the split it still returns before any QSoundEffect exists, but the log names the path and both byte counts. An invalid file gets info.error instead, and a failed open gets f.errorString(). The comment about headers that claim too much belongs with the second condition, so it moves there.

For the loop I need one extra fact, namely whether it left through the break. A local bool called ended records that, and a small helper, reportPlayback, chooses the message. It looks at the Error status first, because an error also sets ended. If there is no error and ended is false, the limit stopped the wait, and the entry gives the limit, the player status and whether hasOutputDevice() finds an output. That last value tells a machine without audio from a player that hangs.

With a sound of 2000 ms, limit is 2300. If the player never says that it has finished, today the loop runs out at about 2300 ms and effect.stop() follows in silence. Afterwards the wait is just as long, and an info entry says that the file was stopped at its limit of 2300 ms. If the player finishes at about 2050 ms, the loop breaks as before and only a debug entry is produced. A sound longer than a minute is cut at 60300 ms by design; it is reported as stopped at its limit too, which is true and worth knowing.

The timing conditions in the loop stay as they are, including the 200 ms before the first check and the 5 ms sleep. The report is made before effect.stop(), so that the status it reads is the one the loop ended with. The arguments of qCInfo are evaluated only when the category is enabled at that level, so the device query costs nothing on a normal ending or when the category is turned off.

A test can pin down the refusals without any audio hardware: a missing path, bytes that are no WAVE file and a header with an inflated data size should each give one info message and return without waiting. Those messages can be expected with QTest::ignoreMessage and QtInfoMsg. The player's own results depend on the machine, so I would not assert on them. Existing tests that play a missing file should probably be unaffected, since an additional info message does not fail a Qt test by itself.

@@ -6,12 +6,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
 
 namespace {
+
+// Why a sound stayed silent is told as info, not as a warning: silence is never an error.
+// The ordinary end of a sound is a debug message, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(soundLog, "platform.sound", QtInfoMsg)
 
 // The one replacement of the players in tests; a plain player plays every rate.
 Sound::RatePlayer& testPlayer()
@@ -26,11 +31,31 @@
     return available;
 }
 
+// Tells how the wait for a sound file came to its end; ended: the player stopped by itself.
+void reportPlayback(const QString& path, const QSoundEffect& effect, bool ended, qint64 elapsed,
+                    qint64 limit)
+{
+    if (effect.status() == QSoundEffect::Error) {
+        qCInfo(soundLog) << "Sound file not played, the player reports an error:" << path;
+    } else if (!ended) {
+        qCInfo(soundLog) << "Sound file stopped at its limit of" << limit << "ms:" << path
+                         << "player status:" << effect.status()
+                         << "output device:" << Sound::hasOutputDevice();
+    } else {
+        qCDebug(soundLog) << "Sound file ended after" << elapsed << "ms:" << path;
+    }
+}
+
 QSoundEffect* clickEffect()
 {
     static QSoundEffect* effect = nullptr;
     if (!effect && QCoreApplication::instance()) {
         effect = new QSoundEffect(QCoreApplication::instance());
+        // The source may fail to load after play() has returned; told once, not at each click.
+        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [] {
+            if (effect->status() == QSoundEffect::Error)
+                qCInfo(soundLog) << "Interface sound cannot be played:" << effect->source();
+        });
     }
     return effect;
 }
@@ -84,14 +109,23 @@
         return;
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCInfo(soundLog) << "Sound file not opened:" << path << f.errorString();
         return;
+    }
     const WaveInfo info = readWaveInfo(f.read(64 * 1024), f.size());
     f.close();
+    if (!info.valid) {
+        qCInfo(soundLog) << "Sound file not played, no valid WAVE header:" << path << info.error;
+        return;
+    }
     // The player reserves what the header claims: a file that claims more than it holds is
     // not played (the program's own hand-over files are written with truthful sizes).
-    if (!info.valid || info.declaredDataBytes > info.dataBytes)
+    if (info.declaredDataBytes > info.dataBytes) {
+        qCInfo(soundLog) << "Sound file not played, its header claims" << info.declaredDataBytes
+                         << "bytes of samples but it holds" << info.dataBytes << "bytes:" << path;
         return;
+    }
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(path));
     effect.play();
@@ -99,13 +133,17 @@
     clock.start();
     // A damaged header could claim hours; no phrase lasts a minute.
     const qint64 limit = qMin<qint64>(info.durationMs, 60000) + 300;
+    bool ended = false;
     // Wait for the sound, keeping the windows alive; bounded by the sound's own length.
     while (clock.elapsed() < limit) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (clock.elapsed() > 200 && !effect.isPlaying() && effect.status() != QSoundEffect::Loading)
+        if (clock.elapsed() > 200 && !effect.isPlaying() && effect.status() != QSoundEffect::Loading) {
+            ended = true;
             break;
+        }
         QThread::msleep(5);
     }
+    reportPlayback(path, effect, ended, clock.elapsed(), limit);
     effect.stop();
 }
 
@@ -115,8 +153,10 @@
     if (takenByTestPlayer(source))
         return;
     QSoundEffect* effect = clickEffect();
-    if (!effect)
+    if (!effect) {
+        qCInfo(soundLog) << "Interface sound not played, there is no application object:" << source;
         return;
+    }
     effect->stop();
     if (effect->source() != QUrl(source))
         effect->setSource(QUrl(source));
